bench_lacze compares the link with the same exchanges read straight from the port. When a direct read breaks off, it still divides the shortened time by the line time of a full run. When some of the link's own polls go unanswered, it still prints the link's share. Both figures mislead. Print these comparisons only when the runs behind them are complete, and otherwise say why they are missing.

zmierzBezposrednio is meant to give the floor that the simulator allows. Its loop writes a message to stderr and breaks when odczytBezposredni fails, but the code after the loop carries on as if nothing had happened. It multiplies the bytes of one poll by kOdczyty, adds kPrzerwyS for the turnarounds, and pairs that full line time with the time of however many polls ran. zmierzOdczyty cannot tell such a Pomiar from a good one, so it prints the wall / line ratio and the link's own share from it.

Take kOdczyty as 20, a full line time of 2.05 s, and a first direct poll that gives up after 1.0 s. The present lines print wall / line = 0.488, which would mean that replies arrive faster than the line can carry them. If the link's polls took 2.1 s, its share comes out as +110.0 %, although the link did nothing wrong. With the new lines the report says that the direct exchanges are incomplete and that there is no comparison, and neither number appears. The message on stderr stays as it is.

The share has the same weakness on its other side. It divides lacze.scianaS by the direct time whatever udane says, so a poll that fails after waiting for a reply is charged to the link as overhead. With 19 of 20 polls answered in 4.1 s and a complete direct run of 2.1 s, the present output is +95.2 %. The two runs did not carry the same exchanges, so that percentage is not the cost of the protocol layer. The new output still gives the direct ratio, which is sound by itself, but replaces the share with a line saying that 1 of 20 polls is unanswered.

I make zmierzBezposrednio return std::optional<Pomiar>, and nothing when a reply is incomplete. The file already handles an optional from RamkiRozkazu, so this adds no new idea. The alternative is to count the finished polls and scale the line time to them. However, the elapsed time would still include the wait for the reply that failed, and kPrzerwyS would have to be split per poll, all to rescue a floor taken from a faulty run. A Pomiar filled with zeros would be worse, because stosunek would then divide zero by zero. The return at the end needs an explicit Pomiar, since a bare braced pair does not initialise the optional.

For complete runs the formulas and texts of both comparison lines are unchanged, so their output keeps its form. The function's comment has to mention the empty result. A check should cover three cases: both runs complete, where both lines appear; a direct reply cut short, where only the incomplete notice appears; and an unanswered link poll with a complete direct run, where the ratio appears without a percentage for the share.

@@ -89,7 +89,7 @@
     void zmierzCisze();
 
   private:
-    Pomiar zmierzBezposrednio();
+    std::optional<Pomiar> zmierzBezposrednio();
     bool odczytBezposredni();
     bool wymiana(const QByteArray& ramka, qsizetype bajty);
 
@@ -156,7 +156,7 @@
         udane += odczyt(1);
     const Pomiar lacze{double(zegar.nsecsElapsed()) / 1e9, double(m_licznik.odebrane) * kBajtS + kPrzerwyS};
     const double zZadaniami = lacze.liniaS + double(m_licznik.wyslane) * kBajtS;
-    const Pomiar bezposrednio = zmierzBezposrednio();
+    const std::optional<Pomiar> bezposrednio = zmierzBezposrednio();
     std::printf("Full polls: %d of %d answered, 4800 baud, %d ms turnaround\n", udane, kOdczyty, kPrzerwaMs);
     std::printf("  bytes sent %lld, received %lld (fillers included)\n", m_licznik.wyslane,
                 m_licznik.odebrane);
@@ -166,26 +166,37 @@
                 ocena(lacze.stosunek() <= kCelLinii));
     std::printf("  counting the requests' line time too (%.1f ms): %.3f\n", zZadaniami * 1e3,
                 lacze.scianaS / zZadaniami);
+    if (!bezposrednio) {
+        std::printf("  the same exchanges read straight from the port: incomplete, no comparison\n");
+        return;
+    }
     std::printf(
         "  the same exchanges read straight from the port: wall / line = %.3f (the simulator's pacing)\n",
-        bezposrednio.stosunek());
-    std::printf("  the link's own share: %+.1f %%\n", (lacze.scianaS / bezposrednio.scianaS - 1) * 100);
+        bezposrednio->stosunek());
+    // An unanswered poll spends its time waiting, which is no cost of the protocol layer.
+    if (udane < kOdczyty) {
+        std::printf("  the link's own share: not given, %d of %d polls unanswered\n", kOdczyty - udane,
+                    kOdczyty);
+        return;
+    }
+    std::printf("  the link's own share: %+.1f %%\n", (lacze.scianaS / bezposrednio->scianaS - 1) * 100);
 }
 
 // The floor the simulator allows: the frames of the same polls written to the port and each
-// whole reply awaited without the protocol layer.
-Pomiar Stanowisko::zmierzBezposrednio()
+// whole reply awaited without the protocol layer. Nothing when a reply is incomplete: the time
+// of a run cut short is no floor for the full one.
+std::optional<Pomiar> Stanowisko::zmierzBezposrednio()
 {
     QElapsedTimer zegar;
     zegar.start();
     for (int i = 0; i < kOdczyty; ++i) {
         if (!odczytBezposredni()) {
             std::fprintf(stderr, "bench_lacze: a reply read straight from the port was incomplete\n");
-            break;
+            return std::nullopt;
         }
     }
     const double bajty = double(kOdczyty) * double(kOdpowiedziOdczytu - 1 + m_odpowiedzDanych);
-    return {double(zegar.nsecsElapsed()) / 1e9, bajty * kBajtS + kPrzerwyS};
+    return Pomiar{double(zegar.nsecsElapsed()) / 1e9, bajty * kBajtS + kPrzerwyS};
 }
 
 // The lamp bytes are 0xFF, so each comes without a filler.
